Following the data files does work it has no use for. When a data file changed on disk but is skipped because a failed save left it behind its table, the guide is still redrawn and a visible programme list rebuilt, though no table was read. With a dialog open, the same file keeps further attempts waiting. Once the program is shutting down, a changed file still schedules another attempt, and a shut-down that begins during a reading is followed by a redraw. Such a file should cause neither redraw nor waiting, and following should stop at shut-down.

ReadChangedDataFiles decides whether there is anything to do by asking ChangedOnDisk().Any(). ReadAgain then applies a stricter rule: it reads channels.txt only when ChannelFile.behind is false, and progs.txt only when ProgrammeFile.behind is false. The two answers differ exactly when a failed save of this run left a file behind its table and that file also holds other bytes on disk. The outer function then believes there is work, while the inner one does none.

Take progs.txt behind and changed on disk, channels.txt unchanged, the list window visible and no dialog open. ChangedOnDisk gives channels false and programmes true, so Any() is true. The present lines keep the tree view, ReadAgain calls neither ReloadChannels nor ReloadProgrammes, and then DrawGuide and RestoreTreeView both run on tables that have not changed. A file stays behind until a save goes through, so this can repeat with each signal that the files may have changed.

With the editor open, the same state takes the other branch. SomethingOpenInTheWay is true, TryAgainLater starts the retry timer, and the function returns false. Each later attempt probably comes to the same result until the editor closes, comparing the files with their hashes each time, although the reading it waits for would skip the file anyway.

The cure is to make one rule answer both questions. I move the test of behind out of ReadAgain into a helper, FilesToRead, which takes the result of ChangedOnDisk and clears the flag of a file that is behind. ReadChangedDataFiles asks it at the top, and in both examples above it now gets false for both files and returns true at once: no tree view is kept, nothing is drawn and no timer is started. For the editor case this means the result changes from false to true. I think that is right, because no reading is pending, but a caller that uses the result would notice it.

I do not want to change ChangedOnDisk itself. Its declaration says that it reports which files hold other bytes than this run read or saved last, and that remains true of a file that is behind. Whether such a file should be read is a decision of the following code. A mixed case keeps working as well: with channels.txt behind and progs.txt changed but not behind, FilesToRead gives only programmes, so the programmes are read and the windows are redrawn, as now.

The second question, asked after the view is kept, has to use the same helper, since the answer may be different by then. If another program has put the earlier bytes back in the meantime, nothing is left to read, so the function should return true there without drawing. I hold that second answer in a variable, so that the check and ReadAgain work from the same snapshot.

Shut-down is the other source of useless attempts. ShuttingDown is one of the conditions in SomethingOpenInTheWay, so a changed file during shut-down calls TryAgainLater just as a dialog does. A dialog closes, but ShuttingDown is cleared only by a reset of the whole run state, so no later attempt within this run can succeed. I take it out of SomethingOpenInTheWay and test it separately before that call. The result is still false for a file that is to be read, but no timer is started. An attempt already scheduled before shut-down fires once and does not schedule another.

Shut-down can also begin in the middle of a reading. RunStartupStep probably shows a message when a reload throws a GuideError, and a message box runs an event loop in which ShutDown may be called. The present lines then go on to DrawGuide and RestoreTreeView, which could work on windows that have already been unloaded. I therefore test ShuttingDown before ReloadProgrammes, again after ReadAgain, and once more before the tree is restored, since drawing the guide is a step of its own. When it is set after ReadAgain the function returns false, because the windows do not show what was read.

These early returns lie between g_reading = true and g_reading = false. A missed reset would leave g_reading set, and SomethingOpenInTheWay would then refuse every later reading. Rather than repeat the assignment at each exit, I let a QScopedValueRollback set the flag and restore it on return. It also restores the flag if an exception leaves the function, which the present assignment at the end does not do. QtCore provides the class, so only its include is needed.

Tests should pin down the case of a behind progs.txt changed on disk: the result is true with and without the editor open, the programme table keeps its contents, and the list's tree is not rebuilt. A second test should set ShuttingDown with a changed file that is not behind, expect false, and check that the tables stay unread after the event loop has run for a while. The ordinary case also needs a check: a changed file that is not behind is still read once an open editor has closed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -32,7 +33,7 @@
 // the tables as they are now; a save of this run is working on them.
 bool SomethingOpenInTheWay()
 {
-    return g_reading || ShuttingDown || frmProgEdit::Loaded() || QApplication::activeModalWidget() ||
+    return g_reading || frmProgEdit::Loaded() || QApplication::activeModalWidget() ||
            QApplication::activePopupWidget() || FolderLockHeldExclusively();
 }
 
@@ -47,13 +48,26 @@
     g_retry->start();
 }
 
-// A file that holds less than its table, because a save of this run failed, is not read again: the
-// table holds the user's change, and the next save keeps the other version as a copy.
-void ReadAgain(const FilesOnDisk& changed)
+// The changed files that are to be read again. A file that holds less than its table, because a save
+// of this run failed, is not one of them: the table holds the user's change, and the next save keeps
+// the other version as a copy.
+FilesOnDisk FilesToRead()
 {
-    if (changed.channels && !ChannelFile.behind)
+    FilesOnDisk files = ChangedOnDisk();
+    if (ChannelFile.behind)
+        files.channels = false;
+    if (ProgrammeFile.behind)
+        files.programmes = false;
+    return files;
+}
+
+// A message about the channels may still be open when the program begins to end; the programmes are
+// not read any more then.
+void ReadAgain(const FilesOnDisk& files)
+{
+    if (files.channels)
         RunStartupStep(ReloadChannels);
-    if (changed.programmes && !ProgrammeFile.behind)
+    if (files.programmes && !ShuttingDown)
         RunStartupStep(ReloadProgrammes);
 }
 } // namespace
@@ -69,21 +83,30 @@
 
 bool ReadChangedDataFiles()
 {
-    if (!ChangedOnDisk().Any())
+    if (!FilesToRead().Any())
         return true;
+    // A shut-down is never taken back, so that a later try would wait for nothing.
+    if (ShuttingDown)
+        return false;
     if (SomethingOpenInTheWay()) {
         TryAgainLater();
         return false;
     }
-    g_reading = true;
+    const QScopedValueRollback<bool> reading(g_reading, true);
     const frmProgList* list = frmProgList::Loaded();
     const bool listShown = list && list->isVisible();
     const TreeView view = listShown ? KeepTreeView() : TreeView{};
     // Asked once more now: the files may have changed again while the view was kept.
-    ReadAgain(ChangedOnDisk());
+    const FilesOnDisk files = FilesToRead();
+    if (!files.Any())
+        return true;
+    ReadAgain(files);
+    // The program may have begun to end while a message of the reading was open: its windows are not
+    // drawn again then.
+    if (ShuttingDown)
+        return false;
     RunStartupStep(DrawGuide);
-    if (listShown)
+    if (listShown && !ShuttingDown)
         RunStartupStep([&view] { RestoreTreeView(view); });
-    g_reading = false;
     return true;
 }
